A new store is built under a private scratch name next to its final name. If the process dies during that work, nothing ever removes the scratch database or its journal files, so repeated crashes litter the directory with them. A death just after the store gets its real name also leaves the scratch name behind as a second link to the live store. Please have the store clear away such leftovers from dead processes when it creates a new store, and when it opens one that still carries an extra link. Recently modified scratch files must stay, because another process may still be building there.

createFresh appends a tag and six X characters to the store's path, lets mkostemp fill in the X's, and builds the database under that name. The cleanup is the removeScratch lambda, which runs after the link() call. That covers a failed build, but not a process that is killed or loses power before it gets there. The next attempt gets a different random name, so it neither reuses nor notices the old file.

There are two windows to consider. If the process dies before link(), the store does not exist yet and the next open most likely comes through createFresh again, so that is a natural moment to sweep. If it dies between link() and the unlink calls, the store exists under both names. The next open then probably skips createFresh altogether, and a sweep placed only there would miss this case. The inode does reveal it, though: its link count is 2 instead of 1. open() already holds a descriptor on the file just before closing it, so one fstat is enough to see that.

I could scan the directory on every open, which would be simpler to explain, but it would make every ordinary start pay for a rare accident. Scanning only before a build, or when st_nlink is above 1, keeps the normal path at one extra fstat. A fixed scratch name would also avoid the litter, but two processes creating the same store at once would then collide, which is what the mkostemp name prevents.

The real danger is removing a file that another process is still building. A build writes a small schema and should take moments, so I treat a scratch file as abandoned only when its mtime is more than an hour old. If a clock jump defeats that check, the damage is limited: the other builder's open or link of its scratch name fails, createFresh returns false, and open() still goes on to its own open with O_CREAT. A modification time in the future gives a negative age, so the file is kept.

The match has to be narrow as well. I accept only a regular file, checked with lstat, whose name is the store's file name plus the tag plus exactly six characters. The journal names are longer, so they are not taken for scratch databases themselves; they go together with the database they belong to. The cost is that names of this form are now reserved: a file someone deliberately calls registry.db.new-backup would match, since "backup" has six characters. I accept that, because the pattern already belongs to mkostemp here.

The order of removal matters too. Today the lambda unlinks the database first and the -wal, -shm and -journal files afterwards, so a death between those calls would leave journals that a search by database name cannot find. Unlinking the database last means that whatever remains can still be found. I move the loop into a helper shared by the normal cleanup and the sweep, so the suffix list exists once.

Take the path /data/registry.db and a two-day-old /data/registry.db.new-a1B2c3 with its -wal file, and no store yet. At present, creating the store succeeds and both old files stay. With the sweep, both are gone before the new scratch file is made. If /data/registry.db.new-a1B2c3 is instead a second link to an existing store last modified two days ago, opening that store now drops the extra name and the store's own data is untouched. If the store's file was modified ten minutes ago, the link shares that mtime and waits for a later open.

A test should backdate the leftovers with utimensat and check both situations, and also check that a fresh scratch file, a symbolic link and a name with seven trailing characters all survive. A bare file name without a slash deserves a case, because the sweep must then read the current directory. Failures in the sweep are ignored on purpose: an unreadable directory or a refused unlink is no reason to refuse a usable store, so open() reports the same results as before.

@@ -1,9 +1,11 @@
 #include "platform/registry_store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -42,6 +44,39 @@
 
 bool isRootId(int64_t id) { return id >= kRootIdCurrentUser && id <= kRootIdUsers; }
 
+// A scratch database is called after its store: the store's name, this tag, and the
+// characters mkostemp picks for the X's.
+constexpr char kScratchTag[] = ".new-";
+constexpr std::string_view kScratchPattern = "XXXXXX";
+// Building a store takes moments; a scratch file older than this has lost its builder.
+constexpr time_t kScratchAbandonedSeconds = 60 * 60;
+
+// The database goes last, so that a removal cut short can still be found by its name.
+void removeScratchFiles(const std::string& scratch) {
+  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) ::unlink((scratch + suffix).c_str());
+}
+
+// Removes what processes that died while creating the store at `path` left beside it.
+// Best effort: a leftover that cannot be removed does no harm.
+void removeAbandonedScratch(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, base);
+  const std::string prefix = path.substr(base) + kScratchTag;
+  DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!entries) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kScratchPattern.size() || name.substr(0, prefix.size()) != prefix) continue;
+    const std::string scratch = dir + entry->d_name;
+    struct stat st {};
+    if (::lstat(scratch.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kScratchAbandonedSeconds) removeScratchFiles(scratch);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 Store::~Store() {
@@ -62,13 +97,11 @@
   // Built under a private name with syncing off, flushed once, then linked into place:
   // the store's name only ever shows a complete database. link() rather than rename()
   // leaves a store another process made in the meantime alone (and then says false).
-  std::string scratch = path + ".new-XXXXXX";
+  removeAbandonedScratch(path);
+  std::string scratch = path + kScratchTag + std::string(kScratchPattern);
   int fd = ::mkostemp(scratch.data(), O_CLOEXEC);  // owner-only
   if (fd < 0) return false;
   ::close(fd);
-  auto removeScratch = [&scratch] {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((scratch + suffix).c_str());
-  };
   bool built = false;
   {
     Store fresh;
@@ -81,7 +114,7 @@
   built = fd >= 0 && ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
   built = built && ::link(scratch.c_str(), path.c_str()) == 0;
-  removeScratch();
+  removeScratchFiles(scratch);
   return built;
 }
 
@@ -92,6 +125,9 @@
   // files the same permissions as the database.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return OpenResult::ioFailed;
+  // A second link is probably the scratch name of a creator that died before removing it.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_nlink > 1) removeAbandonedScratch(path);
   ::close(fd);
 
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
